The GDI mapping tests check device-to-logical conversion in MM_TEXT and MM_LOENGLISH only. For the other fixed modes, MM_ANISOTROPIC and MM_ISOTROPIC, they check one logical-to-device point and ignore whether the conversion call succeeded, so a broken DPtoLP there would pass unnoticed. Check exact points in both directions in every mapping mode, including points with negative coordinates, and fail when a conversion is refused. Run the pixel round trip in all the fixed modes and name that test accordingly. Also check that ignored or refused extents leave the mapping alone, and that anisotropic axes can shrink and flip separately.

The mapping tests cover two functions that should be inverses of each other, LPtoDP and DPtoLP, but they treat them unevenly. The MM_TEXT test with origins and the MM_LOENGLISH test call both. The loop over the fixed modes and the anisotropic and isotropic checks call LPtoDP alone, with one point per mode. If DPtoLP used the wrong ratio in MM_TWIPS, or lost the sign of a negative viewport extent, none of these checks would notice.

A second weakness is that several of these calls discard their result. LPtoDP and DPtoLP return a BOOL, and in the fixed-mode, anisotropic and round-trip code that value goes nowhere. The round trip is the worst place for this. If both conversions refused to work and left the point untouched, p would still equal x and x / 2, and the loop would pass without converting anything.

What I want to state in each place is a pair: this logical point and this device point belong together. The present form needs a POINT variable, a call and two EXPECT_EQ lines for one direction, and the same again for the other. Repeating that for every mode would bury the numbers, so I put the pair into one predicate, maps_both_ways, which takes the context, the logical point and the device point.

The predicate returns an AssertionResult, like pixel_is in the shared GDI test helpers, so a failure says which function was wrong, for which point, and what was expected and obtained. A void helper with EXPECT_EQ inside would report the helper's own line rather than the test's. I keep it in an anonymous namespace in this test source, because the mapping tests are its only intended users.

DPtoLP starts from the stated device point, not from whatever LPtoDP has just produced. Chaining the calls would let an error in one direction be cancelled by the same error in the other. With independent starting points, both results are compared with literal numbers. The price is that the predicate suits only pairs that are exact in both directions, and I say so in its comment.

In MM_TEXT the window origin is (10, 20) and the viewport origin is (1, 2), so every point moves by (-9, -18). Today only (10, 20) is tried, and it maps to (1, 2), the viewport origin itself. That point gives the same answer even if the code multiplied the difference from the window origin by some wrong scale, since the difference is zero. I keep it and add (0, 0), which gives (-9, -18), and (-300, 1200), which gives (-309, 1182).

For MM_LOENGLISH the existing pairs stay: (100, -100) with (96, 96) and (50, -50) with (48, 48). Each is now tested in both directions, where before each was tested in one. The new pair (-100, 50) with (-96, -48) lies left of and above the origin, so the device coordinates are negative. It also has different magnitudes on the two axes, so swapped axes would show up.

The round trip deserves to run in all the fixed modes, and the arithmetic says it can. These modes have at least 100 units per inch against 96 pixels, so one logical unit is smaller than one pixel. Rounding a device coordinate to the nearest logical unit is off by at most half a unit, which is at most 0.48 of a pixel in MM_LOENGLISH and less in the finer modes. Rounding back therefore finds the starting pixel. MM_LOENGLISH is the tightest case and is already in the loop, so I expect the others to hold as well.

Take x = -293 in MM_LOENGLISH. DPtoLP computes -293 * 100 / 96, about -305.2, and gives -305; LPtoDP computes -305 * 96 / 100 = -292.8 and gives -293 again. For x = 1 in MM_HIMETRIC, with 2540 units per inch, the logical value is 26 and converting back gives about 0.98, which rounds to 1. The present loop never tries that second case. The loop bounds and both comparisons stay the same, but the two calls must now also report success. The test's name mentions only text and LoEnglish, so it changes to cover the fixed modes.

In the fixed-mode loop the present comment describes the point (units_per_inch, -2 * units_per_inch) as two inches up. Logical y grows upwards in these modes, so a negative y is two inches down, which is also why the device value is a positive 192. I correct that wording and add a point half an inch to the left and one inch up, expected at (-48, -96). In MM_TWIPS this is (-720, 1440). Halving is exact because the units per inch of these modes, 254, 2540, 100, 1000 and 1440, are all even.

The same loop asks for a 1 x 1 window extent and then reads the extent back to show that it was ignored. That proves what GetWindowExtEx reports, not what the conversions use. If the 1 x 1 were stored separately and used for scaling, the reported value could still look right. Repeating the one-inch pair after the extent check closes that hole, and it compares the behaviour a drawing program depends on.

The anisotropic case has scales of 4 and 2, so (5, 5) belongs with (20, 10), and I add (-3, 7) with (-12, 14). The isotropic case reports a viewport of 20 by -20 over a 10 by 10 window, so (5, 5) belongs with (10, -10) and (-3, 7) with (-6, -14). After the refused zero extent I check the first isotropic pair again, because a call that returns FALSE should not have half-applied its arguments.

The anisotropic scales tested so far are both larger than one and positive. A separate test with its own canvas uses a 20 by 10 window and a 10 by -30 viewport, so x is halved while y is tripled and flipped. There (8, 5) pairs with (4, -15), and (-8, -5) with (-4, 15). I give it a fresh context so that its extents cannot influence the isotropic checks.

I deliberately leave out origins combined with a scaled mode. The usual Win32 rule is that the window origin is subtracted before scaling and the viewport origin is added after it, but these checks state the origin formula for MM_TEXT alone, so I would want to confirm the layer's behaviour before fixing numbers for it. I also choose no point that lands exactly halfway between two units, since nothing here says which way a tie should round. Every new expected pair is an exact integer result, so none of them depends on that choice.

@@ -2,6 +2,34 @@
 #include "gdi_test_support.h"
 
 using namespace gdi_test;
+
+namespace {
+
+std::string point_text(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// LPtoDP takes `logical` to `device`, and DPtoLP takes `device` to `logical`. Each direction starts
+// from the given point, so errors cannot cancel out; the pair must be exact in both directions.
+::testing::AssertionResult maps_both_ways(HDC dc, POINT logical, POINT device) {
+    POINT p = logical;
+    if (!LPtoDP(dc, &p, 1))
+        return ::testing::AssertionFailure() << "LPtoDP refused " << point_text(logical);
+    if (p.x != device.x || p.y != device.y)
+        return ::testing::AssertionFailure()
+               << "LPtoDP of " << point_text(logical) << ": expected " << point_text(device)
+               << ", got " << point_text(p);
+    p = device;
+    if (!DPtoLP(dc, &p, 1))
+        return ::testing::AssertionFailure() << "DPtoLP refused " << point_text(device);
+    if (p.x != logical.x || p.y != logical.y)
+        return ::testing::AssertionFailure()
+               << "DPtoLP of " << point_text(device) << ": expected " << point_text(logical)
+               << ", got " << point_text(p);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GdiMapping, TextModeIsTheIdentityPlusOrigins) {
     Canvas canvas(1, 1);
@@ -21,13 +49,10 @@
     SetViewportOrgEx(canvas.dc, 1, 2, nullptr);
     // Device = logical - window origin + viewport origin, so (10, 20) becomes (10 - 10 + 1, 20 -
     // 20 + 2) = (1, 2), and DPtoLP undoes it.
-    POINT p{10, 20};
-    LPtoDP(canvas.dc, &p, 1);
-    EXPECT_EQ(1, p.x);
-    EXPECT_EQ(2, p.y);
-    DPtoLP(canvas.dc, &p, 1);
-    EXPECT_EQ(10, p.x);
-    EXPECT_EQ(20, p.y);
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {10, 20}, {1, 2}));
+    // Points away from the window origin move by the same (-9, -18).
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {0, 0}, {-9, -18}));
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {-300, 1200}, {-309, 1182}));
 }
 
 TEST(GdiMapping, LoEnglishIsAHundredthOfAnInchWithYUp) {
@@ -36,30 +61,28 @@
     EXPECT_EQ(MM_TEXT, SetMapMode(canvas.dc, MM_LOENGLISH));
     EXPECT_EQ(MM_LOENGLISH, GetMapMode(canvas.dc));
     // One inch is 100 logical units and 96 pixels; y grows upwards.
-    POINT p{100, -100};
     // x: 100 * 96 / 100 = 96. For y, -100 flips sign because logical y grows upwards, which also
     // gives 96.
-    EXPECT_TRUE(LPtoDP(canvas.dc, &p, 1));
-    EXPECT_EQ(96, p.x);
-    EXPECT_EQ(96, p.y);
-    POINT d{48, 48};
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {100, -100}, {96, 96}));
     // The inverse works the same way: 48 * 100 / 96 = 50, and device y 48 becomes logical -50.
-    EXPECT_TRUE(DPtoLP(canvas.dc, &d, 1));
-    EXPECT_EQ(50, d.x);
-    EXPECT_EQ(-50, d.y);
-}
-
-TEST(GdiMapping, DeviceToLogicalToDeviceRoundTripsInTextAndLoEnglish) {
-    Canvas canvas(1, 1);
-    for (int mode : {MM_TEXT, MM_LOENGLISH}) {
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {50, -50}, {48, 48}));
+    // Left of and above the origin, both device coordinates are negative.
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {-100, 50}, {-96, -48}));
+}
+
+TEST(GdiMapping, DeviceToLogicalToDeviceRoundTripsInTextAndFixedModes) {
+    Canvas canvas(1, 1);
+    // The fixed modes have at least 100 units per inch against 96 pixels. Rounding to the nearest
+    // logical unit is therefore off by less than half a pixel, and rounding back finds the pixel.
+    for (int mode : {MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS}) {
         SetMapMode(canvas.dc, mode);
         for (int x = -300; x <= 300; x += 7) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", x " + std::to_string(x));
             // x / 2 truncates toward zero for negative x, so -293 gives -146. The round trip must
             // return exactly these values, and neither conversion may drift by a unit.
             POINT p{x, x / 2};
-            DPtoLP(canvas.dc, &p, 1);
-            LPtoDP(canvas.dc, &p, 1);
+            EXPECT_TRUE(DPtoLP(canvas.dc, &p, 1));
+            EXPECT_TRUE(LPtoDP(canvas.dc, &p, 1));
             EXPECT_EQ(x, p.x);
             EXPECT_EQ(x / 2, p.y);
         }
@@ -79,12 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         SetMapMode(canvas.dc, c.mode);
-        // One inch across and two inches up, each in the mode's own units, must land on 96 and 192
-        // pixels at 96 dpi.
-        POINT inch{c.units_per_inch, -2 * c.units_per_inch};
-        LPtoDP(canvas.dc, &inch, 1);
-        EXPECT_EQ(96, inch.x);
-        EXPECT_EQ(192, inch.y);
+        // One inch across and two inches down, each in the mode's own units, must land on 96 and
+        // 192 pixels at 96 dpi. Half an inch to the left and one inch up lands on -48 and -96.
+        const int inch = c.units_per_inch;
+        EXPECT_TRUE(maps_both_ways(canvas.dc, {inch, -2 * inch}, {96, 192}));
+        EXPECT_TRUE(maps_both_ways(canvas.dc, {-inch / 2, inch}, {-48, -96}));
         // Extents cannot be changed in fixed modes; the call is accepted and ignored.
         EXPECT_TRUE(SetWindowExtEx(canvas.dc, 1, 1, nullptr));
         SIZE extent{};
@@ -92,6 +114,8 @@
         // The window extent still reports the mode's units per inch, not the 1 x 1 that was asked
         // for.
         EXPECT_EQ(c.units_per_inch, extent.cx);
+        // The conversions must not use the ignored extent either.
+        EXPECT_TRUE(maps_both_ways(canvas.dc, {inch, -2 * inch}, {96, 192}));
     }
     // 0 and 9 are not mapping modes, so SetMapMode returns 0 instead of an old mode.
     EXPECT_EQ(0, SetMapMode(canvas.dc, 0));
@@ -105,10 +129,9 @@
     // so (5, 5) maps to (20, 10).
     SetWindowExtEx(canvas.dc, 10, 10, nullptr);
     SetViewportExtEx(canvas.dc, 40, 20, nullptr);
-    POINT p{5, 5};
-    LPtoDP(canvas.dc, &p, 1);
-    EXPECT_EQ(20, p.x);
-    EXPECT_EQ(10, p.y);
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {5, 5}, {20, 10}));
+    // With positive extents both coordinates keep their signs.
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {-3, 7}, {-12, 14}));
 
     SetMapMode(canvas.dc, MM_ISOTROPIC);
     SetWindowExtEx(canvas.dc, 10, 10, nullptr);
@@ -119,12 +142,22 @@
     GetViewportExtEx(canvas.dc, &viewport);
     EXPECT_EQ(20, viewport.cx); // shrunk to the smaller scale
     EXPECT_EQ(-20, viewport.cy);
-    p = POINT{5, 5};
-    LPtoDP(canvas.dc, &p, 1);
-    EXPECT_EQ(10, p.x);
-    EXPECT_EQ(-10, p.y);
-    // A zero extent would give a zero scale, so SetViewportExtEx refuses it.
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {5, 5}, {10, -10}));
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {-3, 7}, {-6, -14}));
+    // A zero extent would give a zero scale, so SetViewportExtEx refuses it and the mapping stays
+    // as it was.
     EXPECT_FALSE(SetViewportExtEx(canvas.dc, 0, 5, nullptr));
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {5, 5}, {10, -10}));
+}
+
+TEST(GdiMapping, AnisotropicAxesShrinkAndFlipSeparately) {
+    Canvas canvas(1, 1);
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    // x is halved, 10 / 20. y is tripled and turned over, -30 / 10 = -3.
+    SetWindowExtEx(canvas.dc, 20, 10, nullptr);
+    SetViewportExtEx(canvas.dc, 10, -30, nullptr);
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {8, 5}, {4, -15}));
+    EXPECT_TRUE(maps_both_ways(canvas.dc, {-8, -5}, {-4, 15}));
 }
 
 TEST(GdiMapping, DrawingGoesThroughTheMapping) {
